When libcrypto can't run a hash algorithm, or a hashing call fails, the failure comes back as our own "unsupported" error, but libcrypto's entries for it also stay on the calling thread's error queue. This can happen even when the requested hash works, because the first use looks up all four algorithms. Later code on that thread that checks the queue can mistake those entries for its own failure. Hashing should leave none of its own entries behind and keep entries that were already waiting. Digests and returned errors must stay as they are.

The hashing code reports failure in one way: it returns `unavailable`, which names the algorithm, as in "SHA512 hash". Libcrypto reports failure in a second way at the same time. A failed call pushes one or more entries onto the calling thread's error queue, and they stay there until something reads or clears them. The present code turns the failure into a `DecryptError` and does nothing about the queue, so every failed call is reported twice, and the second report has no reader here.

The clearest case is in `md_of`. Its static array is filled on the first call, and the loop fetches every name in `MD_NAMES`, whichever hash was asked for. If the libcrypto configuration offers no SHA1, for instance because the default property query excludes it, `EVP_MD_fetch` returns null for that slot and queues the reason. The null itself is handled, since `digest` tests `md` before it uses it. The queued entry is not handled at all.

Take a process with such a configuration whose first hash is a `Sha512` digest. Today the fetch of "SHA1" fails, the fetch of "SHA2-512" succeeds, and `digest` returns the right 64 bytes. Even so, `ERR_peek_error()` on that thread is now non-zero, although nothing the caller asked for went wrong. With the queue restored after the fetch loop, the same call returns the same 64 bytes and `ERR_peek_error()` gives 0. If the caller asks for `Sha1` instead, it gets the "SHA1 hash" error both today and afterwards, but the queue ends up empty only afterwards.

This matters because the queue belongs to the thread and not to a component. Some libcrypto and TLS interfaces decide what happened by looking at it; `SSL_get_error`, for example, expects the queue to be empty before the operation it judges. A leftover entry from hashing can therefore surface later as a failure of something unrelated. I don't know that any code in this program does that today, but a hashing helper should not depend on nobody looking.

The simplest remedy would be `ERR_clear_error()` after each failure. I reject it because it empties the whole queue, including entries that other code on the same thread has queued and not yet read. It would replace one kind of interference with another. Libcrypto has a better tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was pushed after it. Because `digest` has several early returns, I want the pop in a destructor. A small scoped class, `ErrorMark`, does that and needs no state of its own.

The empty queue needs some thought, because it is the usual state. With no entry to mark, `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes everything. That is the right result here, since anything on the queue at that point was pushed after the queue was seen empty. The constructor can therefore ignore the return value, but this looks like an oversight unless a comment explains it, so the class says why.

Three places need the scope. The fetch loop needs its own inside the lambda, because `md_of` is declared in the shared header and can be called without going through `digest`. In `digest`, the mark comes after the `md_of` call and before `ctx`. In `iterated_hash`, it also comes before the reused context, and one mark covers all the rounds; marking inside each round would add work to what the existing comment calls the whole cost. Declaring the mark before `ctx` in both functions means that the context is destroyed first, so anything freeing it might queue is removed too.

The static array is initialised once, on whichever thread arrives first, so the fetch errors only ever land on that thread's queue. A mark inside the lambda runs on exactly that thread, which is what is needed. A later call for a missing algorithm finds the stored null, and `digest` refuses it without repeating the fetch.

Callers see the same digests, the same error values and the same texts. One thing does change for them: after an `unavailable` error, libcrypto's own reason can no longer be read from the queue. I accept that, because the declared interface promises only the `DecryptError`. The comment at the top of the source describes how failures come back, so it should mention the queue as well.

A test should pin down two things. The first is that an entry queued beforehand with `ERR_raise(ERR_LIB_USER, 1)` is still the newest one after a successful digest and after `iterated_hash`. The second is that a hash which can't be fetched returns its error and leaves `ERR_peek_error()` at 0. That second check needs a process of its own, with a default property query no provider satisfies set before the first hash, because the fetched array is kept for the life of the process.

@@ -1,9 +1,12 @@
 /*
  * Hashes byte runs with libcrypto, and builds on that the repeated password hash and the vectors
  * of numbered blocks. A Hash's `kind` picks the algorithm through md_of, and a failed libcrypto
- * call comes back as the `unavailable` error. iterated_hash holds the password's bytes and the
- * running hash in Secret, so early returns wipe them too.
+ * call comes back as the `unavailable` error; what libcrypto itself queues about the failure is
+ * taken off its error queue again by an ErrorMark. iterated_hash holds the password's bytes and
+ * the running hash in Secret, so early returns wipe them too.
  */
+#include <openssl/err.h>
+
 #include <array>
 #include <string>
 
@@ -18,6 +21,22 @@
 constexpr const char* MD_NAMES[] = {"SHA1", "SHA2-256", "SHA2-384", "SHA2-512"};
 constexpr const char* HASH_NAMES[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
 
+// A failed libcrypto call leaves its reasons on the thread's error queue, where the next code to
+// look there would take them for its own. Failures here are reported as a DecryptError and the
+// queue is never read, so a mark removes, when it goes, the entries queued since it was made.
+// Entries from before it stay: they belong to other code on the thread, which is why the queue
+// isn't simply cleared.
+class ErrorMark {
+public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. That can be
+    // ignored: without a mark ERR_pop_to_mark removes everything, and everything then on the
+    // queue was put there after this.
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // Low byte first whatever the machine's byte order: 258 gives 02 01 00 00.
 std::array<std::uint8_t, 4> le32(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
@@ -29,6 +48,9 @@
 const EVP_MD* md_of(Hash hash) {
     // Fetched once for the process: a fetch looks the algorithm up by name.
     static const std::array<EVP_MD*, 4> mds = [] {
+        // The first call fetches all four, whichever hash it asks for: without the mark, a
+        // missing SHA1 would leave its error behind a SHA512 digest that succeeds.
+        const ErrorMark mark;
         std::array<EVP_MD*, 4> fetched{};
         for (std::size_t i = 0; i < fetched.size(); ++i) fetched[i] = EVP_MD_fetch(nullptr, MD_NAMES[i], nullptr);
         return fetched;
@@ -40,6 +62,8 @@
 
 Result<Bytes> Hash::digest(std::initializer_list<ByteView> parts) const {
     const EVP_MD* md = md_of(*this);
+    // Declared before `ctx`, so that the context is freed first and the mark covers that too.
+    const ErrorMark mark;
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!md || !ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr)) return unavailable(*this);
     for (const ByteView part : parts) {
@@ -69,6 +93,9 @@
 
     // One context reinitialised each round: the rounds are the whole cost.
     const EVP_MD* md = md_of(hash);
+    // One mark for all the rounds, as the first failure ends them. It is declared before `ctx`
+    // for the same reason as in Hash::digest.
+    const ErrorMark mark;
     const MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return unavailable(hash);
     unsigned int size = 0;
